When memory runs out while a large grid selection is being copied, or while the clipboard text for a paste is being read, the user does not get the program's own out-of-memory message. Both cases should report it as a failed paste into the table already does, leaving clipboard and table untouched.

PasteClick already treats std::bad_alloc as an expected outcome: it catches the exception around PasteCells and shows OutOfMemoryText for «вставки». The call that fetches the text, clipboard()->text().toStdString(), stands before that try, though, and it allocates too, once for the QString and once for the UTF-8 std::string. CopyClick has no handler at all, although CopyCells builds the whole range as one string and QString::fromStdString then makes a second copy at two bytes per ASCII character. In both places the exception escapes the handler. From the keyboard it ends in Guarded, which shows the standard error box for an escaped exception instead of the specific wording.

I could change Guarded to recognise std::bad_alloc, but it serves other handlers as well and does not know which operation failed. The handler does know, and PasteClick already sets the pattern, so I follow it. For the paste, it is enough to read the clipboard inside the existing try, since the text is needed only for the PasteCells call. For the copy, I put building the text in its own try and name the operation «копирования». I leave setText after the try, so a failure while building the text returns before the clipboard is touched. That matters because OutOfMemoryText also tells the user that nothing has changed.

Take a selection of two rows and 1000000 columns from the top left corner. Both versions call CopyCells(1, 1, 1000000, 2). If that call or the conversion throws std::bad_alloc, CopyClick lets it escape today, while afterwards it calls prompts_.Error and returns with the old clipboard contents in place. For a single cell at row 0, column 2, both versions call CopyCells(3, 1, 3, 1) and put the same text on the clipboard.

A test should pin down that an allocation failure in CopyClick gives exactly one error prompt and leaves the clipboard text as it was. A second one should make the clipboard read in PasteClick fail and check that the prompt names «вставки» and that the table is unchanged. Ordinary copies and pastes should give the same results as before, including the refusals for a field that is not a number and for a table that is too large.

@@ -53,15 +53,23 @@
             right = std::max(right, range.right());
         }
     }
-    const std::string text = state_.CopyCells(left + 1, top + 1, right + 1, bottom + 1);
-    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    QString text;
+    try {
+        text = QString::fromStdString(state_.CopyCells(left + 1, top + 1, right + 1, bottom + 1));
+    } catch (const std::bad_alloc&) {
+        // The clipboard has not been touched yet: it keeps what it held.
+        prompts_.Error(this, OutOfMemoryText(QStringLiteral("копирования")));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 void TMainWindow::PasteClick(bool transposed) {
-    const std::string text = QGuiApplication::clipboard()->text().toStdString();
     TPasteError error;
     bool pasted = false;
     try {
+        // Reading the clipboard copies its text, which can run out of memory as the paste can.
+        const std::string text = QGuiApplication::clipboard()->text().toStdString();
         // Chosen by a press on an X value, the X row takes the first column.
         const bool intoX = GridModel().XRow() > 0 && GridModel().XRow() == state_.CurrentPoint;
         pasted = state_.PasteCells(text, transposed, error, intoX);
